When the operator cancels a wait for the Integrador, or a handler raises during it, the command file stays in the input folder. The Integrador can then carry out a command whose caller has already given up. There is a related gap in the resend: if the Integrador takes the file just as we remove it, the command is still written again and can run twice. An interrupted exchange should try to take its command back, temporary file included, let the original exception through, and log whether the command was withdrawn, already taken or could not be removed. A command already taken must not be resent.

EnviaComando puts a command file into the input folder and then waits. The file is an instruction to another program, so whoever stops waiting has to settle what happens to it. The present code does this on the normal way out: after the loop it checks Existe(arquivoComando), deletes the file and records in comandoPreso whether the deletion failed. That block is reached when the loop ends by itself, and an exception skips it.

Exceptions are an ordinary part of this wait. Aguardar calls OnAguardar, which is foreign code and may raise, and then sleeps in a TWait, which raises EWaitCancelled when the operator cancels. The wait facility's own contract says that an exception leaving a blocking call is followed by that call cleaning up. At present arquivoComando is a plain std::string, so unwinding destroys the name and leaves the file where it is.

As an example, take Nome "Consulta-20240510101500" and session 4321, so that base is "consulta-20240510101500-4321". The command goes into the input folder under that name with the extension .xml. The operator cancels during the first pause, before the Integrador has looked at the folder. Today EWaitCancelled reaches the caller and the .xml file remains, so the Integrador may pick it up a minute later and run it. With the new code the same EWaitCancelled reaches the caller, but the file is deleted on the way out and the log says "Troca interrompida, comando retirado" with its path.

The second problem is in the resend. The code checks Existe and then calls Apagar, which returns true when the file is gone afterwards, whoever removed it. That is the right answer for an answer file, but not for a command. If the Integrador takes the file between the check and the removal, Apagar reports success and CriarArquivoComando writes the command again under a name with the time in it. The first copy is already being processed, so the command can run twice.

Both problems come from the same missing fact, namely what became of the command file. There are three possible outcomes: we removed it ourselves, it was already gone, or it is still there and cannot be removed. I give these names in DestinoComando and let RetirarComando decide between them. The return value of fs::remove carries the distinction: true means that this call deleted the file. When it returns false, a look with Existe separates a stuck file from a taken one.

I don't change Apagar to return this. Its meaning of "gone afterwards" suits its other uses, and a three-way result there would complicate callers that don't need it. The command file is the one whose disappearance has a consequence, so it gets its own routine.

For the interruption, a try and catch around the loop would also work, but it would have to cover the log calls before and after the loop and would need the current file name declared outside it. A small owner object is simpler. ComandoPendente holds the path from the moment the file is created, and its destructor takes the command back unless the exchange has called Encerrar. Because the class lives in the anonymous namespace, the public interface stays as it is. It receives a log function, since Log is a private member and the lambda in EnviaComando can reach it.

The destructor runs while another exception is in flight, so nothing may escape from it. Abandonar deletes first and logs afterwards, and the whole call sits inside a catch-all. If the log handler itself raises, its line is lost but the file has already been dealt with. The caller still gets the exception that caused the interruption, with its type and text intact. That matters because the caller may well treat a cancellation differently from an EComandoIntegradorException.

The resend becomes a switch over the three outcomes. Retirado writes the new file, as now. Preso logs the existing error text and sets reenviar to false, also as now; the old continue only skipped the rewrite, which now belongs to the Retirado case, so a break is equivalent. Levado is the new case. It logs that the Integrador took the command and writes nothing, and the loop goes on polling for the answer, which carries the same session number.

Here is the race in values. With ReenvioMs at 5000, the resend branch is entered a little after five seconds and the check finds the file present. The Integrador then moves it away before the removal. Today Apagar finds nothing at that path and returns true, and a second command file appears. With the new code fs::remove returns false and Existe is false, so the result is Levado and the input folder receives no second copy.

After a successful withdrawal ComandoPendente no longer owns anything until Assumir gives it the next path. If writing the replacement fails, the destructor therefore has nothing to do. After Levado or Preso it keeps the path on purpose. A later cancellation then tries a stuck file once more, or logs that the command was already taken and may still be processed.

There is a shorter window inside CriarArquivoComando. Once the .tmp file is saved, the backup copy and the "Renomeando arquivo" line both come before the rename, and a log handler that raises there would leave the temporary file behind. ArquivoProvisorio covers that stretch. I create it only after the save has succeeded, so a failed save does not delete an older file of the same name. The failed rename keeps its explicit Apagar(tmp), so the file is gone before the error is logged, and the guard then finds nothing to remove.

On the normal way out the behaviour should stay the same. The final block still logs "Apagando arquivo: " only when the file is there, and still sets comandoPreso only when it cannot be removed. Encerrar follows, so the exceptions for a refused answer or a timeout don't trigger the interruption handling. The timeout message reads its path from pendente.Arquivo(), which keeps the name after Encerrar. What this does not solve is the answer to a command that was taken before the cancellation: it can still arrive in the output folder with nobody waiting for it.

A test should raise from OnAguardar during the first pause and check that the same exception arrives and that the input folder is empty. A second test should delete the command file inside OnAguardar before raising, and expect the log line about a command already taken. For the race, the test can use OnLog: on the line "Apagando arquivo não processado: " it deletes the file, because that line is written between the check and the removal. With a short ReenvioMs it should then find no second command in the folder. An ordinary timeout with a removable file should still end in "Sem Resposta do Integrador", with no line about an interruption.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "edoc/frame/IntegradorSeguranca.h"
 #include "edoc/frame/TROReVIz.h"
@@ -56,6 +58,23 @@
   // Judged by looking again rather than by what remove returned: a file that another program took
   // first is gone too, and that is a success.
   return !Existe(arquivo);
+}
+
+// What became of a command file when the exchange tried to take it back.
+enum class DestinoComando {
+  Retirado,  // removed here, so the Integrador did not take it
+  Levado,    // already gone: the Integrador took it and may be carrying it out
+  Preso,     // still there and not removable: it may yet be taken
+};
+
+// Takes a command file back. Unlike Apagar, it tells a file removed here from one that was gone
+// already: a command that was taken must not be written again.
+DestinoComando RetirarComando(const std::string& arquivo) {
+  std::error_code ec;
+  // True only when this very call deleted the file, so there is no gap between a look and the
+  // removal in which the Integrador could take it unnoticed.
+  if (fs::remove(arquivo, ec)) return DestinoComando::Retirado;
+  return Existe(arquivo) ? DestinoComando::Preso : DestinoComando::Levado;
 }
 
 // Text for XML attribute values: markup escaped, nothing else changed.
@@ -79,6 +98,79 @@
          std::string(kCDataFim);
 }
 
+// A file on its way to its final name: removed again unless Entregar is reached.
+class ArquivoProvisorio final {
+ public:
+  explicit ArquivoProvisorio(std::string arquivo) : arquivo_(std::move(arquivo)) {}
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+  ~ArquivoProvisorio() {
+    if (arquivo_.empty()) return;
+    try {
+      Apagar(arquivo_);
+    } catch (...) {  // the exception already on its way is the one to report
+    }
+  }
+  void Entregar() { arquivo_.clear(); }
+
+ private:
+  std::string arquivo_;
+};
+
+// The command file of an exchange while the Integrador may still take it. The exchange calls
+// Encerrar once it has settled the file itself. Any other way out is an interruption (the operator
+// cancelled, or a handler raised), and the destructor then takes the command back, so that it is
+// not carried out for a caller who has given up.
+class ComandoPendente final {
+ public:
+  explicit ComandoPendente(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+  ComandoPendente(const ComandoPendente&) = delete;
+  ComandoPendente& operator=(const ComandoPendente&) = delete;
+  ~ComandoPendente() {
+    if (!pendente_) return;
+    try {
+      Abandonar();
+    } catch (...) {  // a second exception during the unwinding would end the program
+    }
+  }
+
+  // Keeps the last path even after the file is settled, for the messages.
+  const std::string& Arquivo() const { return arquivo_; }
+  bool NaPasta() const { return pendente_ && Existe(arquivo_); }
+
+  void Assumir(std::string arquivo) {
+    arquivo_ = std::move(arquivo);
+    pendente_ = true;
+  }
+  // A file that was taken or is stuck stays pending: a later interruption still has to report it.
+  DestinoComando Retirar() {
+    const DestinoComando destino = RetirarComando(arquivo_);
+    if (destino == DestinoComando::Retirado) pendente_ = false;
+    return destino;
+  }
+  void Encerrar() { pendente_ = false; }
+
+ private:
+  // Removes first and logs afterwards, so that a failing log handler cannot keep the file there.
+  void Abandonar() {
+    switch (Retirar()) {
+      case DestinoComando::Retirado:
+        log_("Troca interrompida, comando retirado: " + arquivo_);
+        break;
+      case DestinoComando::Levado:
+        log_("Troca interrompida, comando já recolhido pelo Integrador e ainda pode ser processado: " + arquivo_);
+        break;
+      case DestinoComando::Preso:
+        log_("Troca interrompida, o comando não pôde ser apagado e ainda pode ser processado: " + arquivo_);
+        break;
+    }
+  }
+
+  std::function<void(const std::string&)> log_;
+  std::string arquivo_;
+  bool pendente_ = false;
+};
+
 // The client behind the e-document component's Integrador link.
 class VinculoIntegrador final : public TROReVIzIntegrador {
  public:
@@ -207,7 +299,8 @@
   const long long ate = AgoraMs() + (ms < 0 ? 0 : ms);
   if (OnAguardar) OnAguardar();
   const long long resta = ate - AgoraMs();
-  // The screens stay alive meanwhile, and the operator may cancel (EWaitCancelled).
+  // The screens stay alive meanwhile, and the operator may cancel (EWaitCancelled). That exception,
+  // like one from OnAguardar, leaves EnviaComando too, which takes its command back on the way.
   platform::rtl::TWait espera("Integrador");
   espera.Sleep(static_cast<int>(std::max(resta, 0LL)));
 }
@@ -249,6 +342,8 @@
   } catch (const rtl::EInOutError&) {
     ErroComando("Erro ao criar o arquivo: " + tmp);
   }
+  // From here to the rename a log handler may raise; the temporary file must not outlive that.
+  ArquivoProvisorio provisorio(tmp);
   GravarCopiaBackup(tmp, comando);
 
   const std::string xml = rtl::ChangeFileExt(tmp, ".xml");
@@ -259,6 +354,7 @@
     Apagar(tmp);
     ErroComando("Erro ao renomear o arquivo: " + tmp + " para: " + xml);
   }
+  provisorio.Entregar();
   return xml;
 }
 
@@ -347,12 +443,14 @@
 
 // Runs one exchange: writes the command, polls until an answer, a refusal or the deadline, removes
 // a command nobody took, and then reports. A refused answer and a timeout both end in
-// EComandoIntegradorException.
+// EComandoIntegradorException. An exception raised during the wait passes through unchanged, after
+// an attempt to take the command back.
 std::string TComandoIntegrador::EnviaComando(int numeroSessao, const std::string& Nome, const std::string& Comando,
                                              int TimeOutComando) {
   Clear();
   const std::string base = rtl::LowerCase(Nome) + "-" + rtl::IntToStr(numeroSessao);
-  std::string arquivoComando = CriarArquivoComando(pastaInput_ + base, Comando);
+  ComandoPendente pendente([this](const std::string& linha) { Log(linha); });
+  pendente.Assumir(CriarArquivoComando(pastaInput_ + base, Comando));
 
   const long long inicio = AgoraMs();
   long long proximoReenvio = inicio + Tempos.ReenvioMs;
@@ -373,20 +471,28 @@
     agora = AgoraMs();
     if (resposta.empty() && reenviar && proximoReenvio < agora) {
       proximoReenvio = agora + Tempos.ReenvioMs;
-      // The command is written again just when its file is still there, untaken. If it has gone,
-      // the wait simply continues.
-      if (Existe(arquivoComando)) {
-        Log("Apagando arquivo não processado: " + arquivoComando);
-        if (!Apagar(arquivoComando)) {
-          // The Integrador may still take it: writing it again could run the command twice.
-          Log("Erro ao apagar o arquivo não processado: " + arquivoComando + "; o comando não será reenviado");
-          reenviar = false;
-          continue;
+      // The command is written again just when its file was still there and was removed here. If it
+      // has gone, the wait simply continues.
+      if (pendente.NaPasta()) {
+        Log("Apagando arquivo não processado: " + pendente.Arquivo());
+        switch (pendente.Retirar()) {
+          case DestinoComando::Retirado:
+            // The new file gets the time in its name, while the session number inside stays the
+            // same, so an answer still matches.
+            pendente.Assumir(CriarArquivoComando(
+                pastaInput_ + base + "-" + rtl::FormatDateTime("hhnnss", rtl::Now()), Comando));
+            break;
+          case DestinoComando::Levado:
+            // Taken between the look and the removal: a second file would run the command twice.
+            Log("Comando recolhido pelo Integrador, não será reenviado: " + pendente.Arquivo());
+            break;
+          case DestinoComando::Preso:
+            // The Integrador may still take it: writing it again could run the command twice.
+            Log("Erro ao apagar o arquivo não processado: " + pendente.Arquivo() +
+                "; o comando não será reenviado");
+            reenviar = false;
+            break;
         }
-        // The new file gets the time in its name, while the session number inside stays the same,
-        // so an answer still matches.
-        arquivoComando = CriarArquivoComando(
-            pastaInput_ + base + "-" + rtl::FormatDateTime("hhnnss", rtl::Now()), Comando);
       }
     }
   }
@@ -397,11 +503,13 @@
   bool comandoPreso = false;
   // A command left in the folder could be carried out after the caller has given up, so it is
   // removed before any outcome is reported.
-  if (Existe(arquivoComando)) {
-    Log("Apagando arquivo: " + arquivoComando);
-    comandoPreso = !Apagar(arquivoComando);
-    if (comandoPreso) Log("Erro ao apagar o arquivo: " + arquivoComando);
-  }
+  if (pendente.NaPasta()) {
+    Log("Apagando arquivo: " + pendente.Arquivo());
+    comandoPreso = pendente.Retirar() == DestinoComando::Preso;
+    if (comandoPreso) Log("Erro ao apagar o arquivo: " + pendente.Arquivo());
+  }
+  // The exceptions below report an outcome; they are not interruptions of the wait.
+  pendente.Encerrar();
 
   if (!malformado_.empty()) {
     // Kept beside the answers for inspection, out of the way of later polls.
@@ -416,7 +524,7 @@
     // twice.
     if (comandoPreso)
       ErroComando("Sem Resposta do Integrador. O arquivo de comando não pôde ser apagado e ainda pode ser "
-                  "processado: " + arquivoComando);
+                  "processado: " + pendente.Arquivo());
     ErroComando("Sem Resposta do Integrador");
   }
 
